The shortcut dialog's tests leave two promises unchecked. Nothing shows that a box ticked alone, or together with one other, makes its own launchers and none in the remaining places. The cancel and nothing-ticked cases look only at the desktop. And where a launcher cannot be made, the tests require the dialog to stay open but not that it is still of use. Please cover one and two ticked boxes, check all three places where nothing should be made, and show that the same dialog finishes the job once HOME is back or the blocked menu folder is free.

The dialog offers three boxes, chkDesktop, chkQuickLaunch and chkFavorites, and each stands for one folder. What an agent relies on is that the launchers on disk match the ticks exactly. The present checks come at this from the edges. The cancel case and the nothing-ticked case say what must be absent, and the missing-HOME case ticks one box at a time, but only to see it refused.

The absence checks are narrow. After cmdCancel the test asks only whether desktopFile() exists, and the nothing-ticked case asks only whether the Desktop folder exists. Suppose cancelling wrongly left a launcher in Favorites. Under the present lines QFile::exists(desktopFile()) is false, so the check passes. If the test instead compares the list of boxes whose launcher is on disk with an empty list, it sees one entry, chkFavorites, and fails, which is the right answer.

The success side needs the same treatment. Take a dialog that wrongly makes the favorites launcher whenever the menu launcher is asked for. With only chkQuickLaunch ticked, the list of launchers made would hold chkQuickLaunch and chkFavorites, while the expected list holds chkQuickLaunch alone. Comparing whole lists catches the extra file and would equally catch a missing one, so one comparison answers both questions for every selection.

The second gap is about what staying open is for. The missing-HOME loop presses cmdCreate without HOME, and the blocked-folder case ends by checking that the desktop launcher survived and that favorites was never written. A dialog that stays visible is only worth having if the agent can put the cause right and press again. A dialog that remembered its failure, or lost its ticks after the message, would still satisfy those lines.

To express all of this I want one table in the fixture that joins each box to the name its refusal uses and to its launcher path. The missing-HOME test already holds two of those three columns in its local Case struct, and the paths already come from desktopFile(), quickLaunchFile() and favoritesFile(). Adding a second local table to each new test would repeat the same box names, so shortcuts() returns the rows and the local struct goes away.

Two small helpers rest on that table. tickOnly sets every box according to a list, which replaces the inner loop with qstrcmp and also allows two boxes at once. launchersMade walks the rows and returns the boxes whose file exists. Returning box names rather than a count means that a failing comparison names the place that is wrong, and the fixed row order makes the lists comparable without sorting.

The dialog closes when its work is done, and with WA_DeleteOnClose it is then destroyed, so a test that goes through several selections needs a new one each time. SetUp builds the only dialog today. I move the construction, the attribute and the activate call into openDialog, and SetUp calls it. The first dialog is therefore still created after HOME and XDG_DATA_HOME are set, exactly as now.

A parameterized suite would give each selection its own fixture and would avoid reopening. I prefer a loop with SCOPED_TRACE because the missing-HOME test already works that way, and because the selections are few. The price is that files from one pass would be seen by the next, so removeLaunchers clears the three paths at the end of each pass. The folders may remain, since only launcher files are compared.

The selections are the three single boxes and the three pairs. The pair of chkDesktop and chkFavorites matters most, because it skips the place in the middle. The blocked-folder test requires the desktop launcher to exist and the favorites one to be absent when the menu folder fails, so the places are worked through in sequence, and leaving out the middle one must not stop the last. Selecting nothing stays in its own test, where I add the check across all three places.

For recovery from a missing HOME, each pass ticks one box, unsets HOME and presses cmdCreate. One message, an open dialog and an empty launcher list are required at that point. Then HOME is put back, the recorder is cleared and the same button is pressed without touching the boxes. For chkFavorites the list must go from empty to chkFavorites alone, and the dialog must close without a message.

This should hold with the program as it is. The functions that make the launchers are documented to raise error 75 when HOME is not set, and the existing loop already unsets HOME after the dialog has opened and expects the refusal, so the variable is read at the press and not at construction. The click handler probably leaves the ticks alone, and the second press depends on that, which is a behaviour worth pinning down.

The blocked-folder test can go on from where it stops. Its blocker is an empty file standing where the applications folder belongs, and removing it frees the path. Today the test ends with the desktop launcher made and the other two missing. In the continuation the chkQuickLaunch and chkFavorites boxes are ticked, cmdCreate is pressed again, and all three launchers must then be on disk, with no message and the dialog closed.

I leave chkDesktop unticked for that second press on purpose. Its launcher already exists, and whether making it again replaces the file is a separate question that nothing in these checks settles. Asking only for the two missing launchers keeps the test on recovery, and the final comparison still proves that the desktop launcher was not lost on the way.

No existing expectation becomes weaker. The cancel test's single desktop check is replaced by the comparison with an empty list, which includes the desktop. The missing-HOME loop keeps its message check and its rows in the same order, only reading them from the shared table. If a test stops early while HOME is unset, TearDown still restores the saved value, so a failure in one of the new loops does not spill into other tests.

@@ -35,6 +35,12 @@
         }
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
+        openDialog();
+    }
+    // Shows a fresh dialog. SetUp opens the first one; a test that goes through several opens the
+    // next once the one before has closed.
+    void openDialog()
+    {
         dialog = new frmShellLink();
         // With WA_DeleteOnClose, closing through cmdCancel or cmdCreate destroys the dialog, and
         // the QPointer then reads null.
@@ -66,6 +72,46 @@
     QString quickLaunchFile() const { return home.path() + "/data/applications/计划书系统2.0.desktop"; }
     QString favoritesFile() const { return home.path() + "/Favorites/计划书系统2.0.desktop"; }
     bool isOpen() const { return !dialog.isNull() && dialog->isVisible(); }
+
+    // One row for each box of the dialog: the place as a refusal names it, and the launcher the
+    // box asks for.
+    struct Shortcut {
+        const char* box;
+        const char* place;
+        QString launcher;
+    };
+    // In the order in which the dialog makes them.
+    std::vector<Shortcut> shortcuts() const
+    {
+        return {{"chkDesktop", "桌面文件夹", desktopFile()},
+                {"chkQuickLaunch", "应用程序菜单的文件夹", quickLaunchFile()},
+                {"chkFavorites", "收藏夹文件夹", favoritesFile()}};
+    }
+    // Leaves exactly the named boxes ticked, whatever was ticked before.
+    void tickOnly(const QStringList& boxes)
+    {
+        for (const Shortcut& s : shortcuts()) {
+            check(s.box)->setChecked(boxes.contains(QLatin1String(s.box)));
+        }
+    }
+    // The boxes whose launcher is on disk, in the order of shortcuts().
+    QStringList launchersMade() const
+    {
+        QStringList boxes;
+        for (const Shortcut& s : shortcuts()) {
+            if (QFile::exists(s.launcher)) {
+                boxes.append(QString::fromLatin1(s.box));
+            }
+        }
+        return boxes;
+    }
+    // Clears all three places, so that the next pass of a loop sees only its own launchers.
+    void removeLaunchers()
+    {
+        for (const Shortcut& s : shortcuts()) {
+            QFile::remove(s.launcher);
+        }
+    }
 
     struct Saved {
         const char* name;
@@ -90,7 +136,8 @@
     EXPECT_FALSE(check("chkFavorites")->isChecked());
     press("cmdCancel");
     EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(QFile::exists(desktopFile()));
+    // Not on the desktop, whose box was ticked, and not in the other two places either.
+    EXPECT_EQ(launchersMade(), QStringList());
 }
 
 TEST_F(ShortcutDialog, AllThreePlacesGetALauncherOfTheProgram)
@@ -123,25 +170,40 @@
     // The Desktop folder itself must not exist, so unticking the only ticked box turns create into
     // a plain close.
     EXPECT_FALSE(QDir(home.path() + "/Desktop").exists());
+    EXPECT_EQ(launchersMade(), QStringList());
+}
+
+// Every selection of one or two boxes makes the launchers of those boxes and no other.
+TEST_F(ShortcutDialog, OnlyTheTickedPlacesGetALauncher)
+{
+    for (const QStringList& boxes :
+         {QStringList{"chkDesktop"}, QStringList{"chkQuickLaunch"}, QStringList{"chkFavorites"},
+          QStringList{"chkDesktop", "chkQuickLaunch"}, QStringList{"chkDesktop", "chkFavorites"},
+          QStringList{"chkQuickLaunch", "chkFavorites"}}) {
+        SCOPED_TRACE(boxes.join(", ").toStdString());
+        // The dialog of the pass before closed when its launchers were made.
+        if (!isOpen()) {
+            openDialog();
+        }
+        ASSERT_TRUE(isOpen());
+        tickOnly(boxes);
+        press("cmdCreate");
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(launchersMade(), boxes);
+        removeLaunchers();
+    }
 }
 
 // With HOME unset no place can be found: the agent is told which and why,
 // nothing is written and the dialog stays.
 TEST_F(ShortcutDialog, NoHomeIsSaidAndWritesNothing)
 {
-    struct Case {
-        const char* box;
-        const char* place;
-    };
     // Each pass ticks exactly one box, unsets HOME, and expects one message naming that box's
     // place; HOME is restored before the next pass.
-    for (const Case& c : {Case{"chkDesktop", "桌面文件夹"}, Case{"chkQuickLaunch", "应用程序菜单的文件夹"},
-                          Case{"chkFavorites", "收藏夹文件夹"}}) {
+    for (const Shortcut& c : shortcuts()) {
         SCOPED_TRACE(c.box);
-        for (const char* box : {"chkDesktop", "chkQuickLaunch", "chkFavorites"}) {
-            // qstrcmp returns 0 only for the current case's box.
-            check(box)->setChecked(qstrcmp(box, c.box) == 0);
-        }
+        tickOnly(QStringList{QLatin1String(c.box)});
         qunsetenv("HOME");
         messages.clear();
         press("cmdCreate");
@@ -155,6 +217,33 @@
     // An empty listing shows that none of the three attempts created anything under the temporary
     // home.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// The dialog stays after the refusal so that it can be used again: with HOME back, a second press
+// makes the launcher that the first one could not.
+TEST_F(ShortcutDialog, OnceHomeIsBackTheSameDialogMakesTheLauncher)
+{
+    for (const Shortcut& s : shortcuts()) {
+        SCOPED_TRACE(s.box);
+        if (!isOpen()) {
+            openDialog();
+        }
+        ASSERT_TRUE(isOpen());
+        tickOnly(QStringList{QLatin1String(s.box)});
+        qunsetenv("HOME");
+        press("cmdCreate");
+        ASSERT_EQ(messages.entries().size(), 1u);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(launchersMade(), QStringList());
+        // The boxes are left as they are: only HOME changes between the two presses.
+        qputenv("HOME", home.path().toUtf8());
+        messages.clear();
+        press("cmdCreate");
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(launchersMade(), QStringList{QLatin1String(s.box)});
+        removeLaunchers();
+    }
 }
 
 TEST_F(ShortcutDialog, AShortcutThatCannotBeMadeIsReportedAndTheDialogStays)
@@ -175,4 +264,12 @@
     // the failing place without undoing earlier ones.
     EXPECT_TRUE(QFile::exists(desktopFile()));
     EXPECT_FALSE(QFile::exists(favoritesFile()));
-}
+    // With the blocker gone the same dialog makes the two launchers that are still missing.
+    ASSERT_TRUE(blocker.remove());
+    tickOnly(QStringList{"chkQuickLaunch", "chkFavorites"});
+    messages.clear();
+    press("cmdCreate");
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(launchersMade(), (QStringList{"chkDesktop", "chkQuickLaunch", "chkFavorites"}));
+}
